While the detection and copy pages work, their progress appears only in the texts and bars on the page. Once the setup window is minimised or covered, its taskbar button shows nothing but the plain title, so the user has to bring the window back to see how far a long installation is. Please show the overall percentage in front of the window title while either page works, for example "42% - " and then the title. The plain title should be back before the wizard moves on, and a setup without a window should behave as it does today.

Both pages share one way of reporting progress. A step counts itself, `WalkBar` notes the value of `g_overallPercent` for a bar, and `RunTick` calls `ShowWalkDisplay` when the tick is over. `CopyEntry` notes the value for `IDC_OVERALL_BAR`, `DetectRecord` for `IDC_FILE_BAR`. All of this ends up in controls on the page, and none of the code around these calls writes to a window title.

That is the gap for a user who minimises the setup or works in another window on top of it. What remains in view is the taskbar button, and the button carries the window title. The number I want there already exists, because `g_overallPercent` is the counter times 100 divided by the total steps. I only have to carry it to the title, and I do not need a second way of measuring progress.

The first question is which window to use. A page inside the wizard has no taskbar button of its own, since its frame has it. A separate dialog with an owner normally has none either, since the owner has it. So I take what `Frame(page)` returns and fall back to the page itself when that is 0. `HandBack` already allows for a 0 from `Frame`, so the fallback covers a case the file expects.

The second question is when to write the title. I could set it inside each step, right beside `WalkBar`, but many small entries fit into one tick, and every `SetWindowTextA` redraws a caption at once. The page display already solves this by noting values first and showing them at the end of the tick. I follow the same pattern: `NoteCaptionPercent` stores the number, and `ShowCaption` writes it next to `ShowWalkDisplay`. The title is written only when the number differs from the one shown.

I considered reading `g_overallPercent` directly in `RunTick` instead of noting it in the steps. That goes wrong at the start of a walk. The variable can still hold the result of the previous walk until the first step is counted, so a copy that follows a detection could open with the detection's final figure. With a noted value that `StartCaption` resets to `CAPTION_PLAIN`, the title stays plain until the current walk has counted something.

The number needs an upper limit. The total comes from a script setting, and 0 is read as 1, so a script with a wrong total can push the percentage far past 100. Even with a correct total, 100 in the title would be premature, because the walk still has to end and hand back to the frame after its last counted step. I therefore stop at 99. When the work really is finished, the percentage disappears.

Two example values show the difference. Suppose the title is "Sample Setup", the total is 200 steps and 84 are counted, so `g_overallPercent` is 42. Today the bar gets 42 and the title stays "Sample Setup". With the change the bar still gets 42, and at the end of the tick the title reads "42% - Sample Setup". If the setting gives a total of 1 and three steps are counted, the percentage is 300. The bar is still given 300, as now, while the title reads "99% - Sample Setup".

Putting the plain title back depends on order. `HandBack` sends `IDC_FRAME_NEXT` to the frame, and the frame creates the next page before it destroys the one it leaves. The next page may start a walk of its own and read the title while it is being created. If the percentage were still there, the new walk would take "99% - Sample Setup" for the plain title. So `EndCaption` runs before the message is sent, and also before the early return that `HandBack` takes without a frame.

The same order matters in `EndWalkTimers`. When the old page is destroyed, a new walk may already own the title, and the old page must not clear it. The check against `s_walkPage` already returns early for a page that is no longer the walking one, so I put `EndCaption` after that check, beside `StartWalkDisplay(0)`. This covers a page that goes away in the middle of its walk, for instance on Cancel. `StartCaption` also calls `EndCaption` first, so a walk that begins while an earlier one still holds the title starts from the plain text.

After `HandBack` returns, `RunTick` still goes on to its final display call. By then the title window is either 0 or belongs to a walk that has just started. In the first case `PutCaption` returns at once. In the second, the noted and the shown value are both `CAPTION_PLAIN`, so it returns as well. Neither case brings the old percentage back.

Something else might change the title while a walk runs, and writing an old text over it would be wrong. Before each write, `PutCaption` compares the present title with the one it expects. If they differ, it gives the window up for the rest of that walk and leaves the foreign title alone. The cost is one `GetWindowTextA` per changed percentage, which is at most about a hundred calls in a walk.

Title length needs care too, because a title that is cut when it is read would also be put back cut. `StartCaption` asks for the length first and leaves the window alone when the title is empty or does not fit `LONG_TEXT`. The longest accepted title has 254 characters, and the prefix "99% - " adds six, so the composed text has 260 characters plus its NUL. The buffer of `LONG_TEXT + 8` bytes holds that.

Runs without a window must not notice any of this. The tests drive both walks with a page of 0, through `StartCopy(0)` and `StartDetection(0)` and the matching ticks. For a page of 0, `StartCaption` returns before it looks for a window, and `PutCaption` then does nothing. The return values of the ticks, the counters and the calls to `WalkBar` are the same as before, so those loops should end as they do now.

A test for the new behaviour needs a real frame window with a known title and a page inside it. It should check that the title is plain before the first counted step, that it carries the percentage after a tick, and that a percentage above 99 is shown as 99. It should also check that the title is already plain when the frame receives `IDC_FRAME_NEXT`, and again after the page is destroyed half way. A last case should change the title during a walk and expect that text to survive.

@@ -112,6 +112,72 @@
     return frame && !IsWindowEnabled(frame);
 }
 
+// The title of the window that has the taskbar button carries the overall
+// percentage while a walk runs ("42% - Title"), so that a minimised or
+// covered setup still shows how far it is. As with the texts and bars, a
+// step only notes the percentage and the end of the tick shows it.
+#define CAPTION_SIZE (LONG_TEXT + 8)  // the title and "99% - " in front of it
+#define CAPTION_PLAIN (-1)            // no percentage in front of the title
+// Never 100: the walk has still to end after its last counted step, and a
+// script whose total is too small counts past 100.
+#define CAPTION_PERCENT_MAX 99
+
+static HWND s_captionWindow;  // 0: no title is changed
+static char s_plainCaption[LONG_TEXT];
+static int s_captionPercent;  // noted by the last counted step
+static int s_captionShown;    // in the title now
+
+static void ComposeCaption(char *text, int percent) {
+    if (percent == CAPTION_PLAIN)
+        CopyText(text, s_plainCaption, CAPTION_SIZE);
+    else
+        wsprintfA(text, "%d%% - %s", percent, s_plainCaption);
+}
+
+// Puts the percentage in front of the title, or takes it away. A title that
+// somebody else changed meanwhile is left alone for the rest of the walk.
+static void PutCaption(int percent) {
+    if (!s_captionWindow || percent == s_captionShown) return;
+    char expected[CAPTION_SIZE], text[CAPTION_SIZE];
+    ComposeCaption(expected, s_captionShown);
+    text[0] = 0;
+    GetWindowTextA(s_captionWindow, text, sizeof text);
+    if (lstrcmpA(text, expected) != 0) {
+        s_captionWindow = 0;
+        return;
+    }
+    ComposeCaption(text, percent);
+    SetWindowTextA(s_captionWindow, text);
+    s_captionShown = percent;
+}
+
+static void NoteCaptionPercent(DWORD percent) {
+    s_captionPercent = percent > CAPTION_PERCENT_MAX ? CAPTION_PERCENT_MAX : (int)percent;
+}
+
+static void ShowCaption() { PutCaption(s_captionPercent); }
+
+// Gives the window its plain title back.
+static void EndCaption() {
+    PutCaption(CAPTION_PLAIN);
+    s_captionWindow = 0;
+}
+
+// A new walk on page (0: no title is changed). An owned or child window has
+// no taskbar button, so the frame's title is taken when there is a frame.
+static void StartCaption(HWND page) {
+    EndCaption();
+    s_captionPercent = CAPTION_PLAIN;
+    s_captionShown = CAPTION_PLAIN;
+    if (!page) return;
+    HWND window = Frame(page);
+    if (!window) window = page;
+    // A title that does not fit could not be put back whole.
+    int length = GetWindowTextLengthA(window);
+    if (length <= 0 || length >= (int)sizeof s_plainCaption) return;
+    if (GetWindowTextA(window, s_plainCaption, sizeof s_plainCaption)) s_captionWindow = window;
+}
+
 // Runs one step of a walk after the other until the budget is spent, the
 // walk ends, the page is gone or a question waits for its answer. Returns
 // what the last step returned (1: the walk has ended).
@@ -129,7 +195,10 @@
         s_rollBackDue = 0;
         RollBackRun("copy cancelled");
     }
-    if (!s_pageGone) ShowWalkDisplay();
+    if (!s_pageGone) {
+        ShowWalkDisplay();
+        ShowCaption();
+    }
     return ended;
 }
 
@@ -140,6 +209,7 @@
     g_progressPage = page;
     ForgetVariableNames();
     StartWalkDisplay(page);
+    StartCaption(page);
     if (page) SetTimer(page, DISPLAY_TIMER, WALK_DISPLAY_PERIOD, 0);
 }
 
@@ -147,6 +217,9 @@
     s_walkEnded = 1;
     ShowWalkDisplay();
     if (page) KillTimer(page, DISPLAY_TIMER);
+    // Before the frame goes on: the next page may start a walk of its own
+    // and must find the plain title.
+    EndCaption();
     HWND frame = Frame(page);
     if (!frame) return;
     EnableNext(page, TRUE);
@@ -294,6 +367,7 @@
                 }
                 CountStep();
                 WalkBar(IDC_OVERALL_BAR, g_overallPercent);
+                NoteCaptionPercent(g_overallPercent);
             }
         }
     }
@@ -357,6 +431,7 @@
     }
     CountStep();
     WalkBar(IDC_FILE_BAR, g_overallPercent);
+    NoteCaptionPercent(g_overallPercent);
     return 0;
 }
 
@@ -407,6 +482,7 @@
     if (page != s_walkPage) return;
     s_pageGone = 1;
     StartWalkDisplay(0);
+    EndCaption();
 }
 
 INT_PTR CALLBACK CopyPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
